The locale matching in DesktopEntry::localeValue is hard to follow. It takes the messages locale apart with three hand-written index-and-cut steps, spells out each localized key form under its own condition, and looks a matching key up three times before returning it. The key=value handling in parse repeats the same index arithmetic for '='. Please simplify this so that splitting at a separator is written once, and the matching order can be read and checked at a glance. Results must stay exactly as they are, including empty values, lines without '=', and the C and POSIX locales.

localeValue does three jobs in one body. It takes the messages locale apart, it builds the list of localized names from most to least specific, and it looks each of them up. The lookup is the part that matters to a reader who wants to know which value wins, and it comes last, after a long stretch of index handling.

The first job is the same operation written three times. For '@', '.' and '_' the code calls indexOf, checks the result against zero, and then cuts the string with some mix of sliced, left and truncate. The three copies differ in small ways: the first fills modifier and truncates locale, the second only truncates, and the third fills lang and country and leaves locale alone. A reader has to compare them to see that they all mean "split at the first separator".

parse contains a fourth copy for '='. It keeps the index in eq, tests eq <= 0, and later uses eq again in both left(eq) and sliced(eq + 1). That is correct, but the index is only a means of getting two pieces of text. So I want one small file-local function, splitAt, which returns the text before and after the first separator as a pair of QStringView.

The '=' case sets a requirement that the locale cases do not have. A line such as "Icon=" has a separator with nothing after it, and today it stores an empty value for Icon. A line "Icon" without '=' stores nothing. Both have an empty second part, so splitAt must keep them distinguishable. It returns a default-constructed, null view when there is no separator, whereas sliced at the end of a non-empty line gives a view that is empty but not null. parse can therefore skip a line when the name is empty or rawValue.isNull().

Checked with values, "Icon=" has eq equal to 4 under the present lines, so the key is Icon and the value is the unescaped empty text. Under the new lines the pair is "Icon" and an empty, non-null view, and the same empty value goes into m_values. For "Icon" the present eq is -1 and the line is skipped; the new rawValue is null, so it is skipped too. For "=x" eq is 0 today, and the new name is empty, so both skip it. A second '=' in the value is unaffected, because both versions split at the first one.

I considered std::optional for the second part, which would make the missing separator explicit in the type. The locale code does not care about the difference, though, and would have to unwrap the optional twice only to ask whether the text is empty. A null view with a comment on splitAt is lighter, and parse is the only place that relies on it. If parse tested isEmpty() there instead, keys with an empty value would vanish, so the comment has to state the distinction.

The second job, building the names, also repeats itself. There are four forms, made by combining country present or absent with modifier present or absent, and the present code writes a separate condition for three of them. The real rule is shorter: take the locale with its country and then the bare language, and for each of them try the form with the modifier before the form without it. A loop over one or two bases says exactly that, and it yields the same order.

The base with the country needs no concatenation. After the modifier and the encoding are gone, what remains is already lang_COUNTRY, so locale.toString() is the same text as lang + u'_' + country whenever country is not empty. When country is empty, as in "de_", the present code adds only the bare language, and the new code does the same because it checks country before adding that base.

I put this into a second file-local function, localeNames, rather than a new member. It needs nothing from m_values, only the locale string, and the header does not have to change for it. The rule that an empty language, C or POSIX has no localized names becomes an early return of an empty list. localeValue then finds nothing to try and goes straight to value(key), as it does today.

For "de_DE.UTF-8@euro" with key Name, the present lines set modifier to "euro", cut locale down to "de_DE", and derive lang "de" and country "DE". The candidates come out as de_DE@euro, de_DE, de@euro and de. In the new lines the first split gives "de_DE.UTF-8" and "euro", the second leaves "de_DE", and the third gives "de" and "DE". The bases are de_DE and de, and the loop produces the same four names in the same order. For "fi_FI.UTF-8" there is no modifier, so both versions give fi_FI and then fi.

The order of the splits has to stay as it is: '@' first, then '.', then '_'. If '_' were split first, an underscore inside a modifier would be taken for the country separator whenever the locale has no country of its own. Splitting the modifier off first avoids that, and it also protects a modifier that contains a dot.

The third job shrinks as well. Today a match asks m_values.contains(localized), then fetches the value to test it for emptiness, then fetches it once more to return it. The contains call adds nothing, because value already gives an empty string for a missing key, and an empty string is rejected anyway. One call to value with the result kept in a local is enough. The rule that an empty localized value falls through to the next name stays, together with its comment, because an entry with "Name[de]=" should still show its plain Name.

Callers notice none of this. The workspace code asks localeValue for Name and Icon with its stored messages locale, and it keeps getting the same strings. On the lifetime side, the views in localeNames point into messagesLocale, which outlives the call, and everything that leaves the function is a QString made by toString() or by concatenation. In parse the key is converted to a QString and the value passes through unescape before either is stored. std::pair calls for the utility header, which I include directly.

Tests for this should pin behaviour rather than the helpers. The useful cases are an entry with all four localized forms from which the winning one is dropped step by step, an empty localized value that falls through, the locales "C", "POSIX", "C.UTF-8" and the empty string, and a locale with a modifier but no country such as "de@euro". For parse, an empty value followed by a second line with the same key is a good probe: the first occurrence counts, so the result must be empty. That case fails at once if the null check is ever loosened to an emptiness check.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/desktop_entry.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The text before and after the first separator. Without a separator the second part is null,
+// which tells it apart from a separator with nothing after it.
+std::pair<QStringView, QStringView> splitAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.sliced(at + 1)};
+}
 
 QString unescape(QStringView raw)
 {
@@ -40,6 +52,31 @@
         }
     }
     return out;
+}
+
+// The names a localized key can carry for a messages locale of the form
+// lang_COUNTRY.ENCODING@MODIFIER, from most to least specific. The encoding is dropped.
+QStringList localeNames(const QString &messagesLocale)
+{
+    const auto [localeAndEncoding, modifier] = splitAt(messagesLocale, u'@');
+    const QStringView locale = splitAt(localeAndEncoding, u'.').first;
+    const auto [lang, country] = splitAt(locale, u'_');
+    // An empty language, C or POSIX has no names, so only the unlocalized key is read.
+    if (lang.isEmpty() || lang == u"C" || lang == u"POSIX")
+        return {};
+
+    QStringList bases;
+    if (!country.isEmpty())
+        bases << locale.toString();
+    bases << lang.toString();
+
+    QStringList names;
+    for (const QString &base : bases) {
+        if (!modifier.isEmpty())
+            names << base + u'@' + modifier.toString();
+        names << base;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,14 +121,14 @@
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
+        const auto [name, rawValue] = splitAt(line, u'=');
         // Skips lines without '=' and lines starting with it, which would give an empty key.
-        if (eq <= 0)
+        if (name.isEmpty() || rawValue.isNull())
             continue;
-        const QString key = line.left(eq).trimmed().toString();
+        const QString key = name.trimmed().toString();
         // The first occurrence of a key counts.
         if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, unescape(line.sliced(eq + 1).trimmed()));
+            entry.m_values.insert(key, unescape(rawValue.trimmed()));
     }
     return entry;
 }
@@ -101,46 +138,17 @@
     return m_values.value(key);
 }
 
-// Splits a messages locale of the form lang_COUNTRY.ENCODING@MODIFIER, drops the encoding, and
-// tries the localized keys from most to least specific. "de_DE.UTF-8@euro" with key Name tries
+// Tries the localized keys from most to least specific. "de_DE.UTF-8@euro" with key Name tries
 // Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de] and then plain Name.
 QString DesktopEntry::localeValue(const QString &key, const QString &messagesLocale) const
 {
-    QString locale = messagesLocale;
-    QString modifier;
-    const qsizetype at = locale.indexOf(u'@');
-    if (at >= 0) {
-        modifier = locale.sliced(at + 1);
-        locale.truncate(at);
-    }
-    const qsizetype dot = locale.indexOf(u'.');
-    if (dot >= 0)
-        locale.truncate(dot);
-    QString lang = locale;
-    QString country;
-    const qsizetype underscore = locale.indexOf(u'_');
-    if (underscore >= 0) {
-        lang = locale.left(underscore);
-        country = locale.sliced(underscore + 1);
-    }
-
-    QStringList candidates;
-    // An empty language, C or POSIX builds no candidates, so only the unlocalized key is read.
-    if (!lang.isEmpty() && lang != u"C" && lang != u"POSIX") {
-        if (!country.isEmpty() && !modifier.isEmpty())
-            candidates << lang + u'_' + country + u'@' + modifier;
-        if (!country.isEmpty())
-            candidates << lang + u'_' + country;
-        if (!modifier.isEmpty())
-            candidates << lang + u'@' + modifier;
-        candidates << lang;
-    }
-    for (const QString &candidate : candidates) {
-        const QString localized = key + u'[' + candidate + u']';
-        // An empty localized value falls through to the next candidate rather than hiding the
+    const QStringList names = localeNames(messagesLocale);
+    for (const QString &name : names) {
+        const QString localized = value(key + u'[' + name + u']');
+        // An empty localized value falls through to the next name rather than hiding the
         // plain one.
-        if (m_values.contains(localized) && !m_values.value(localized).isEmpty())
-            return m_values.value(localized);
+        if (!localized.isEmpty())
+            return localized;
     }
     return value(key);
 }
